The received view's selection may run either way round and loses packets that are trimmed off its top. The tests do not check a selection made upward, or one that loses only some of its packets. Pin both down, so Copy keeps giving the right packets.

ReceivedRowsModel keeps a selection as an anchor packet and a reached packet. Its contract says that the range counts either way round, and that packets which go at the top leave the selection. The checks near the end of the whole-packets test finish with SelectAll, which says nothing about an anchor below the reached row. The trimming check just above that test ends with 0x0002 fully selected after the trim, so no selected packet was lost there. Code that assumed the anchor comes first, or that dropped the whole selection once one of its ends went, could probably pass these checks.

I add the upward case to the whole-packets test because its model is already cut into narrow rows, and a reached row in the middle of a packet is the interesting one. Row 5 belongs to the packet that starts at row 1, so row 3 lies inside that packet too. Select(7, 3) must therefore give the long packet's whole line and then 0x0002's line. Extend(7) afterwards must leave only "0x0002\thi\t0x02", which shows that the anchor stays put while the reached end moves back. Placing this after the SelectAll check leaves the selection that the earlier checks rely on alone.

The partial trim needs its own model, since it depends on the row limit. With a limit of 3, a packet of 30 hex bytes takes two rows and two one-byte packets take one each, so TrimOldest drops the first packet and returns 2. A selection over rows 0 to 2 covers the first two packets. After the trim it must cover only 0x0002: row 0 is selected, row 1 is not, and the copied text is "0x0002\t41 \t0x22". I run this in both directions, because the trimmed packet is the anchor in one and the reached end in the other.

I do not check Extend after the anchor's packet is gone, because the contract does not say where the anchor then lies. Nothing in the model has to change. The expectations follow from its documented behaviour, and SCOPED_TRACE names the direction if one of them fails.

@@ -241,6 +241,23 @@
   EXPECT_EQ(model.SelectedText(), "0x0002\t41 \t0x22");
 }
 
+// A trim that drops some of a selection's packets leaves the others
+// selected, whichever end of the selection went.
+TEST(ReceivedRowsModelTest, TrimmingPartOfASelectionKeepsTheRest) {
+  for (const bool upward : {false, true}) {
+    SCOPED_TRACE(upward ? "selected upward" : "selected downward");
+    ReceivedRowsModel model(3);
+    model.Append(LayOutReceived(0x0001, 0x11, std::vector<std::uint8_t>(30, 0xAB), true));  // two rows
+    model.Append(LayOutReceived(0x0002, 0x22, std::vector<std::uint8_t>{0x41}, true));
+    model.Append(LayOutReceived(0x0003, 0x33, std::vector<std::uint8_t>{0x42}, true));
+    model.Select(upward ? 2 : 0, upward ? 0 : 2);
+    ASSERT_EQ(model.TrimOldest(), 2u);
+    EXPECT_TRUE(model.Selected(0));
+    EXPECT_FALSE(model.Selected(1));
+    EXPECT_EQ(model.SelectedText(), "0x0002\t41 \t0x22");
+  }
+}
+
 // Copy gives whole packets, one line each, however their rows were cut
 // and whichever of their rows the selection reached; rows cut anew keep
 // the selection on its packets and the top packet findable.
@@ -279,6 +296,11 @@
   EXPECT_EQ(model.SelectedText(), whole + "\n0x0002\thi\t0x02");
   model.SelectAll();
   EXPECT_EQ(model.SelectedText(), "0x0001\t41 \t0x01\n" + whole + "\n0x0002\thi\t0x02");
+
+  model.Select(7, 3);  // upward, from the last packet into the long one
+  EXPECT_EQ(model.SelectedText(), whole + "\n0x0002\thi\t0x02");
+  model.Extend(7);  // and back to where it began
+  EXPECT_EQ(model.SelectedText(), "0x0002\thi\t0x02");
 }
 
 }  // namespace
